The tests of the process listing say that a process in uninterruptible sleep, or one that is exiting, must not be asked for its memory, because such a read can wait for ever. They check only that the value is missing from the result, which would also hold if the read were made and then failed or was thrown away. The tests should show that the read is not attempted, that this follows the state shown at each listing, and that a reader supplied by the caller is the one whose answers are used.

The promise that matters most in this part of the program is about reads that do not happen. The kernel reads a process's `environ` and `maps` under that process's memory lock, and a thread stuck on a hung file system can hold that lock for ever. The listing therefore leaves alone a process that is exiting or in uninterruptible sleep. A test of this promise has to observe the attempt to read, not just the result that comes back.

The present tests observe only the result. The listing test calls `ProcessList::processesOfUser(me, root())` with the default reads and then expects `processes[2].launchedDesktopFile` to be absent. The test of paths in use calls `ProcessList::pathsInUse(me, 203, root())` and compares the returned list with a fixed one. Both use the plain reader, so nothing in them can tell which process folders it was given.

The weakness shows with a concrete case. Suppose a later change makes the listing read the `environ` of process 104 and discard the text because the process is exiting. The result still has no launched desktop file, so the present check passes. On a real system that same read could hold a thread. With the reads recorded, `reads.asked(104)` would hold `environ` instead of being empty, and the test would fail.

`ProcessList::MemoryReads` already offers the right place to look. It carries a `read` function that receives an open process folder, the name of a table and a size bound. The header says that the plain reader is used when this function is empty. A test can therefore supply its own reader, with no change to the program and no timing involved.

I considered extending `HangingProcessReads`, which supplies such a reader already. It answers another question, though: it makes chosen reads hang and counts how many did. A count does not say which process was asked, and a read that does not hang would probably leave no trace in it. It also lives in the shared test support, while the need here is local. A small class beside these tests keeps the purpose clear.

`RecordingProcessReads` records the tables asked for by process number. The reader receives a descriptor and not a number, so it resolves the link under `/proc/self/fd` and takes the last component of the folder's path. For a folder ending in `proc/103`, that component is `103`. This depends only on the descriptor being open while the reader runs, which is what the interface promises.

The reader runs on threads of the pool, possibly several at once, so a mutex guards the record and the prepared answers. The state sits behind a `shared_ptr` that the reader captures by value. A read abandoned at its deadline may finish after the test has returned, and it must then still find its state alive. Holding only a reference to the test's object would make such a late read touch freed memory.

When no answer is prepared, the reader passes on the bytes found in the made-up tree. Existing expectations thus keep their meaning when the recorder replaces the default reads. Text from the tree longer than `maxBytes` is reported as no result, so that the recorder never hands over more of it than it was allowed to. The deadline comes from `MemoryReads::within()`, which is the same default budget that the calls have now.

In the listing test I check both directions. Process 100 must have been asked for `environ`, while processes 103 and 104 must not have been asked for anything. The positive check is necessary: without it, a recorder that was never called would satisfy the empty sets. The test of paths in use gets the same pair of checks, with process 200 asked for `maps` and process 202 asked for nothing.

I leave out a check for process 105, which has no readable program. Whether such a process is asked for its environment is not something that the header states, so the test should not settle it. The same caution applies to other users' processes and to the one left out of the search. Their absence from the results is a separate matter from the rule about waiting processes.

A single listing does not show that the decision follows the current state, so a new test lists one process, number 400, under four states in turn. With `S 1 1 1 0 -1 0`, the recorded set is `environ` and `maps`, and both the desktop entry and the mapped library are found. After the state becomes `D`, the set is empty and both values are missing. A fresh recorder for each case keeps earlier reads out of the later checks.

The third case uses flags 4194308, which is 4194304 plus the exiting bit, 4. It shows that the exiting bit counts when another flag is set beside it, where a comparison with exactly 4 would miss it. The fourth case returns to a running process with flags 4194304, which must be asked again. An earlier skipped listing must not leave the process marked as one to avoid, and a flag other than the exiting one must not stop the read.

The other new test covers the answers of the caller's reader. For process 410, the tree names `org.example.Tree.desktop` and `/h/tree.so`, while the reader gives `org.example.Reader.desktop` and `/h/reader.so`. The reader's values must appear in the results. For process 411 the reader gives nothing for either table, so the desktop entry is absent, although the program and the footprint of 411 kB remain. The exact list of run or mapped files also shows that `/h/tree.so` is not picked up by a second, direct read.

The environment text in these tests ends with a NUL, as a kernel block does, because otherwise they would also depend on how an unterminated last value is treated. I make no claim about `complete` when a reader gives nothing, since the header speaks of that only in terms of why a process could not be read. The checks remain tied to documented behaviour, and the existing expectations in the two older tests stay in place. The new headers needed are `<map>`, `<memory>`, `<mutex>` and `<set>`, all from the standard library.

@@ -19,6 +19,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -169,6 +173,53 @@
     fs::path root() const { return fixture / "proc"; }
 
     test::FixtureDir fixture;
+};
+
+// Reads of processes' memory that note which process was asked for which
+// table. They give the text set for that table, else what the tree holds.
+class RecordingProcessReads {
+public:
+    // What reading this table gives; none is a read that fails.
+    void answer(int pid, const std::string& table, const std::optional<std::string>& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->answers[{std::to_string(pid), table}] = text;
+    }
+    // The tables this process was asked for so far.
+    std::set<std::string> asked(int pid) const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->asked[std::to_string(pid)];
+    }
+    // The reader, with the usual deadline.
+    ProcessList::MemoryReads within() const
+    {
+        ProcessList::MemoryReads reads = ProcessList::MemoryReads::within();
+        // An abandoned read may outlive this object: it keeps the state.
+        reads.read = [state = m_state](int processFolder, const std::string& table,
+                                       std::size_t maxBytes) -> std::optional<std::string> {
+            const fs::path folder = fs::path("/proc/self/fd") / std::to_string(processFolder);
+            const std::string pid = fs::read_symlink(folder).filename().string();
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->asked[pid].insert(table);
+                const auto set = state->answers.find({pid, table});
+                if (set != state->answers.end())
+                    return set->second;
+            }
+            const std::string text = test::readBytes(folder / table);
+            return text.size() <= maxBytes ? std::optional<std::string>(text) : std::nullopt;
+        };
+        return reads;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::map<std::string, std::set<std::string>> asked;
+        std::map<std::pair<std::string, std::string>, std::optional<std::string>> answers;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 TEST_F(FakeProcTest, OnlyTheUsersLiveProcessesAndNoMemoryReadsOfWaitingOnes)
@@ -187,7 +238,8 @@
     fs::create_directories(root() / "self");
     fs::create_directories(root() / "sys");
 
-    std::vector<ProcessInfo> processes = ProcessList::processesOfUser(me, root());
+    RecordingProcessReads reads;
+    std::vector<ProcessInfo> processes = ProcessList::processesOfUser(me, root(), reads.within());
     std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     ASSERT_EQ(processes.size(), 4u);
 
@@ -213,6 +265,11 @@
 
     EXPECT_EQ(processes[3].pid, 105);
     EXPECT_TRUE(processes[3].executable.empty());
+
+    // The waiting (103) and the exiting one (104) were not even asked.
+    EXPECT_EQ(reads.asked(100).count("environ"), 1u);
+    EXPECT_TRUE(reads.asked(103).empty());
+    EXPECT_TRUE(reads.asked(104).empty());
 }
 
 TEST(ProcessList, MapsAndLinksNameTheFilesInUse)
@@ -264,9 +321,13 @@
     uses(203, me, "S 1 1 1 0 -1 0", "/h/self", {"/h/self-file"}, "/h/self.so");
     uses(204, me, "Z 1 1 1 0 -1 0", "/h/zombie", {}, "/h/zombie.so");
 
-    EXPECT_EQ(ProcessList::pathsInUse(me, 203, root()),
+    RecordingProcessReads reads;
+    EXPECT_EQ(ProcessList::pathsInUse(me, 203, root(), reads.within()),
               (std::vector<std::string>{"/h/.cache/a/file", "/h/.cache/b", "/h/.cache/c/lib.so", "/h/waiting",
                                         "/h/work", "/usr/bin/x"}));
+    // The one in uninterruptible sleep (202) was not even asked.
+    EXPECT_EQ(reads.asked(200).count("maps"), 1u);
+    EXPECT_TRUE(reads.asked(202).empty());
     // Another user's process, a zombie and one without a program or open
     // files are no gap.
     EXPECT_TRUE(ProcessList::filesInUse(me, 203, root()).complete);
@@ -335,6 +396,78 @@
         // again while it does.
         EXPECT_EQ(hanging.hung(), 2);
     }
+}
+
+// The environ of a process launched from a desktop entry.
+std::string launchedFrom(const std::string& entry)
+{
+    return "GIO_LAUNCHED_DESKTOP_FILE=" + entry + '\0';
+}
+
+// The maps of a process that maps one file.
+std::string mapping(const std::string& file)
+{
+    return "7f3b6cb00000-7f3b6cb01000 r--p 00000000 fd:01 12 " + file + "\n";
+}
+
+// Each listing decides anew, from the state a process then shows, whether
+// its memory is asked for.
+TEST_F(FakeProcTest, AProcessIsAskedForItsMemoryByTheStateItShowsNow)
+{
+    const uid_t me = ::getuid();
+    const fs::path folder = root() / "400";
+    addProcess(400, me, "S 1 1 1 0 -1 0", "/usr/bin/p400",
+               launchedFrom("/usr/share/applications/org.example.Changing.desktop"));
+    fs::create_directories(folder / "fd");
+    writeText(folder / "maps", mapping("/h/lib400.so"));
+
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"S 1 1 1 0 -1 0", true},
+        {"D 1 1 1 0 -1 0", false},
+        // Exiting, with another flag set beside.
+        {"S 1 1 1 0 -1 4194308", false},
+        {"R 1 1 1 0 -1 4194304", true},
+    };
+    for (const auto& [stateAndFlags, asked] : cases) {
+        SCOPED_TRACE(stateAndFlags);
+        writeText(folder / "stat", "400 (x) " + stateAndFlags + "\n");
+        RecordingProcessReads reads;
+        const std::vector<ProcessInfo> processes = ProcessList::processesOfUser(me, root(), reads.within());
+        ASSERT_EQ(processes.size(), 1u);
+        EXPECT_EQ(processes[0].launchedDesktopFile.has_value(), asked);
+        const ProcessList::FilesInUse files = ProcessList::filesInUse(me, 0, root(), reads.within());
+        EXPECT_EQ(std::binary_search(files.runOrMapped.begin(), files.runOrMapped.end(), std::string("/h/lib400.so")),
+                  asked);
+        EXPECT_EQ(reads.asked(400), asked ? (std::set<std::string>{"environ", "maps"}) : std::set<std::string>());
+    }
+}
+
+// What the caller's reader gives is used in place of the tree's tables; a
+// read that fails leaves its part absent and the rest as it is.
+TEST_F(FakeProcTest, TheCallersReaderGivesTheMemoryTables)
+{
+    const uid_t me = ::getuid();
+    for (const int pid : {410, 411}) {
+        addProcess(pid, me, "S 1 1 1 0 -1 0", "/usr/bin/p" + std::to_string(pid),
+                   launchedFrom("/usr/share/applications/org.example.Tree.desktop"));
+        fs::create_directories(root() / std::to_string(pid) / "fd");
+        writeText(root() / std::to_string(pid) / "maps", mapping("/h/tree.so"));
+    }
+    RecordingProcessReads reads;
+    reads.answer(410, "environ", launchedFrom("/usr/share/applications/org.example.Reader.desktop"));
+    reads.answer(410, "maps", mapping("/h/reader.so"));
+    reads.answer(411, "environ", std::nullopt);
+    reads.answer(411, "maps", std::nullopt);
+
+    std::vector<ProcessInfo> processes = ProcessList::processesOfUser(me, root(), reads.within());
+    std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_EQ(processes[0].launchedDesktopFile, fs::path("/usr/share/applications/org.example.Reader.desktop"));
+    EXPECT_FALSE(processes[1].launchedDesktopFile);
+    EXPECT_EQ(processes[1].executable, "/usr/bin/p411");
+    EXPECT_EQ(processes[1].footprint, quint64(411 * 1024));
+    EXPECT_EQ(ProcessList::filesInUse(me, 0, root(), reads.within()).runOrMapped,
+              (std::vector<std::string>{"/h/reader.so", "/usr/bin/p410", "/usr/bin/p411"}));
 }
 
 // Work past its deadline is abandoned, work not started is dropped, and the
